The additive impact pictures do not match their descriptions. The three spark_static glows are meant to go from white through their tint to black at the rim, but they are white or nearly white over most of the disc, so the three warmths look alike. Their outermost texels also still add a little light. The after_burner picture is as bright at both ends of u as in its middle, and its tip row is not black. Make the glows show their tint around a white centre, make the flame peak once at mid-u, and let both end in true black.

The pictures for additive drawing have to carry their shape in the colour, because black is the only value that adds nothing. The hot glow promises white in the middle, then the tint, then black at the rim. The flame promises to run from a hot nozzle to nothing at the tip, brightest around the middle of u. In both cases the arithmetic gives something else, so the mistake is in the pixel functions and not in how the rows are registered.

In WriteAddedHotGlow the brightness a falls linearly from the centre, and the whiteness w is a * fCore clamped to 1. With fCore at 2.0, w stays at 1 until a drops below 0.5, so half the radius is pure grey-white. From there w reaches 0 only where a does too, which is exactly where the texel is black anyway. The tint is therefore never seen unmixed at any visible brightness. The comment on w says the whiteness belongs to the middle only, and the formula does not do that.

Take spark_static_a, tint 0xFFC060, at column 24 and row 16. Today a is about 0.468 and w about 0.936, so the texel comes out as red 119, green 117, blue 114, which is practically grey. I want w to depend on the distance from the centre relative to a core radius: fully white out to half that radius, then falling to 0 at the radius itself. With a core radius of 0.5 the same texel has w at 0 and becomes red 114, green 86, blue 43, a recognisable orange.

Lowering fCore would be the smaller change, but it cannot work. Any factor on a still reaches zero only at the black rim, and a factor below 1 also takes the white out of the centre. So the parameter has to change its meaning, and I rename it to fCoreRadius to make that plain. The three rows pass 0.5, 0.4 and 0.6 in place of 2.0, 1.6 and 2.4. Those values are close to the radii at which the old factors stopped being pure white, so the second star keeps the smallest core and the third the largest.

The rim has a separate cause. Coordinates are taken at texel centres over half the side, so the outermost column lies at 15.5 / 16 and not at 1. At column 31, row 16, a is about 0.031, and spark_static_a stores alpha 7 with red 7, green 6 and blue 3. That is faint, but it is added to the scene along the quad's edge. Measuring from the first texel to the last puts the outer texels at a distance of at least 1, so a clamps to 0 there. The light falloff pictures solve a similar problem with a one-texel black border. Here a rescaled coordinate is enough, and it leaves the four centre texels at 243.

The flame's tip has the same half-texel offset. On row 31 fAlong is 0.5 / 32, so column 0 stores alpha 3, red 3 and green 2 where the comment promises nothing. Using the same first-to-last measure for the rows makes fAlong exactly 0 on the last row and exactly 1 on the first. The nozzle row gets slightly brighter as a result: at column 16 its red goes from 249 to 254.

Around u, the cosine runs over 12.566371, which is two full turns, so it peaks at both ends of u as well as in the middle. On row 0, columns 0 and 16 both store 249. One turn with the sign reversed gives a single peak: column 16 stores 254 and column 0 stores 127. The first and last columns probably meet along the tube, so I keep the texel-centre coordinate for u. The two columns are then equal and the join stays smooth. The factor still ranges from 0.5 to 1 around a mean of 0.75, so the flame's overall brightness around the tube does not shift.

Nothing changes for the caller of AddImpactWaterSpriteRows: the entry names, the pack and the 32-texel side are the same, and only the bytes of these four pictures differ. An installation that has already been generated has to be generated again to pick them up. If a test compares these pictures byte for byte, it would need new values, but I think that is unlikely for generated art and it still has to be checked.

A test should pin down the properties and not whole images. For each spark picture, the outermost texels are 0, the four centre texels have equal red, green and blue, and a texel just beyond the core radius keeps the proportions of its tint. For after_burner, the last row is 0, each earlier row is at its brightest in the two middle columns, and the first and last columns match.

@@ -1,7 +1,8 @@
 // The pictures of the bullet impacts, the blood and the vehicles' and water's effects in
 // Texture\sprite.fpk. Pictures the effects tint through their vertex colours (debris, blood, dust,
 // spray) are near white, so the effect's colour shows; the additive ones (the metal flash and the
-// afterburner) carry their shape in the colour itself, black where nothing is added.
+// afterburner) carry their shape in the colour itself, black where nothing is added: the flash's
+// outermost texels and the flame's tip row are fully black, so no faint edge of the quad shows.
 #include <algorithm>
 #include <cmath>
 
@@ -12,15 +13,25 @@
 namespace {
 
 constexpr std::uint32_t kImpactSpriteSide = 32;
+constexpr float kImpactTwoPi = 6.2831853f;
+
+// How far along the side a texel lies: exactly 0 for the first and exactly 1 for the last, so a
+// shape that ends at the side ends in a texel of true black.
+float TexelAlongSide(std::uint32_t n) {
+    return static_cast<float>(n) / static_cast<float>(kImpactSpriteSide - 1);
+}
 
 // A hot glow for additive drawing: white in the middle through the tint to black at the rim.
-std::string WriteAddedHotGlow(std::uint32_t dwTint, float fCore) {
+// fCoreRadius is where the white has given way to the pure tint, as a part of the glow's radius;
+// the glow is fully white out to half of it.
+std::string WriteAddedHotGlow(std::uint32_t dwTint, float fCoreRadius) {
     return formats::WriteSpriteDds(kImpactSpriteSide, [=](std::uint32_t x, std::uint32_t y) {
-        const float fHalf = static_cast<float>(kImpactSpriteSide) * 0.5f;
-        const float dx = (static_cast<float>(x) + 0.5f - fHalf) / fHalf;
-        const float dy = (static_cast<float>(y) + 0.5f - fHalf) / fHalf;
-        const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-        const float w = std::clamp(a * fCore, 0.0f, 1.0f);  // how white: the middle only
+        const float dx = 2.0f * TexelAlongSide(x) - 1.0f;
+        const float dy = 2.0f * TexelAlongSide(y) - 1.0f;
+        const float fDistance = std::sqrt(dx * dx + dy * dy);
+        const float a = std::clamp(1.0f - fDistance, 0.0f, 1.0f);
+        // How white: the core only, whatever the brightness, so the tint shows around it.
+        const float w = std::clamp(2.0f * (1.0f - fDistance / fCoreRadius), 0.0f, 1.0f);
         const auto channel = [&](int nShift) {
             const float t = static_cast<float>((dwTint >> nShift) & 0xFFu) / 255.0f;
             return static_cast<std::uint32_t>(std::clamp(a * (t + (1.0f - t) * w), 0.0f, 1.0f) * 255.0f);
@@ -31,12 +42,15 @@
 }
 
 // The flame cone's picture: along v (the tube's length) from the hot nozzle to nothing at the tip,
-// brightest around the middle of u (the way round), for additive drawing.
+// brightest around the middle of u (the way round) and half as bright where u's two ends meet, for
+// additive drawing.
 std::string WriteAfterBurnerPicture() {
     return formats::WriteSpriteDds(kImpactSpriteSide, [](std::uint32_t x, std::uint32_t y) {
         const float fSide = static_cast<float>(kImpactSpriteSide);
-        const float fAlong = 1.0f - (static_cast<float>(y) + 0.5f) / fSide;
-        const float fRound = 0.75f + 0.25f * std::cos((static_cast<float>(x) + 0.5f) / fSide * 12.566371f);
+        const float fAlong = 1.0f - TexelAlongSide(y);
+        // One turn over u, taken at the texels' centres so that the first and last columns match.
+        const float u = (static_cast<float>(x) + 0.5f) / fSide;
+        const float fRound = 0.75f - 0.25f * std::cos(u * kImpactTwoPi);
         const float a = std::clamp(fAlong * fRound, 0.0f, 1.0f);
         const auto c = static_cast<std::uint32_t>(a * 255.0f);
         return c << 24 | c << 16 | (c * 170u / 255u) << 8 | (c * 80u / 255u);
@@ -51,10 +65,10 @@
 }  // namespace
 
 void AddImpactWaterSpriteRows(std::vector<CContentRow>& rows) {
-    // The metal flash: three hot stars of slightly different warmth.
-    AddPackedPicture(rows, "Sprite\\spark_static_a.dds", kSpritePack, [] { return WriteAddedHotGlow(0xFFC060u, 2.0f); });
-    AddPackedPicture(rows, "Sprite\\spark_static_b.dds", kSpritePack, [] { return WriteAddedHotGlow(0xFFA040u, 1.6f); });
-    AddPackedPicture(rows, "Sprite\\spark_static_c.dds", kSpritePack, [] { return WriteAddedHotGlow(0xFFE090u, 2.4f); });
+    // The metal flash: three hot stars of slightly different warmth, the warmer the smaller the core.
+    AddPackedPicture(rows, "Sprite\\spark_static_a.dds", kSpritePack, [] { return WriteAddedHotGlow(0xFFC060u, 0.5f); });
+    AddPackedPicture(rows, "Sprite\\spark_static_b.dds", kSpritePack, [] { return WriteAddedHotGlow(0xFFA040u, 0.4f); });
+    AddPackedPicture(rows, "Sprite\\spark_static_c.dds", kSpritePack, [] { return WriteAddedHotGlow(0xFFE090u, 0.6f); });
     // The dust debris, tinted by the level's light through their colour.
     AddSoftDisc(rows, "Sprite\\smk_wht_a.dds", 0xF4F0E8u);
     AddSoftDisc(rows, "Sprite\\smk_wht_b.dds", 0xE8E2D8u);
